When an entry gives no urlPattern, validation completes it from urlArchive. If that address ends in a slash, the completed pattern is empty, yet the entry passes this step without any message. Such an entry should get the last name in the address's path, ignoring a query or fragment. An address that holds only a host should still give an empty pattern, and addresses that already yield a name must keep it.

ValidateItem fills an empty urlPattern with amiga::FilePart(archive). FilePart is the dos.library rule: it returns whatever follows the last "/" or ":". For an address that ends in "/" nothing follows, so SetTextField stores an empty text and succeeds. The completion then has no effect, and no message is returned at this point. The parser calls ValidateItem on its current item and looks only at the returned Status, so it cannot notice the empty pattern either. Whatever uses urlPattern later is probably left with nothing to match.

I keep FilePart as the first choice and look further only when its result is empty. That way "https://host/files/foo.lha" still gives "foo.lha", and an address such as "https://host/get?file=foo.lha" still gives "get?file=foo.lha". I could drop the query from every address, but that would change patterns that existing entries already receive, and I have no reason to do that here. Rejecting the entry is the other option, but it would refuse entries that pass this step today, and the name is usually present just before the slash.

Simply trimming the trailing slashes and calling FilePart again is not enough. "https://host/" would then give "host", which is a server and not an archive. The fallback therefore skips past "://" and the host, and searches only the path after them. A query can also end in a slash, so I cut the address at the first "?" or "#" before looking for the host. Cutting first also means that a slash inside a query is never mistaken for the start of the path, as it would be in "https://host?dir=a/b/".

With "https://host/files/foo.lha/" the present code stores an empty pattern, and the new code stores "foo.lha". With "https://host/foo.lha?dir=games/" the present result is also empty, because the last slash closes the query; the new result is again "foo.lha". Several slashes at the end are skipped together, so "https://host/foo.lha//" gives the same name. An address without a scheme, such as "files/foo.lha/", is searched as a whole and gives "foo.lha" too. "https://host/" has no name in its path, so its pattern stays empty as it is now, and the SetTextField failure is still returned unchanged.

The helper returns a view into urlArchive, just as FilePart does, and only urlPattern is written while that view is in use, so the lifetime is no different from today. Tests should check the stored urlPattern and not only the returned message, since the message does not reveal an empty pattern. They should cover a trailing slash, a query that ends in a slash, a bare host with a slash, and an ordinary address whose query must survive. An entry that brings its own urlPattern should also keep it, because the completion runs only when the field is empty.

@@ -25,6 +25,35 @@
 std::string_view FirstEntry(const ApplicationItem& item, ItemField field) {
     const auto& entries = item.List(field);
     return entries.empty() ? std::string_view() : std::string_view(entries.front());
+}
+
+// The name that completes an empty urlPattern: the file part of the archive's
+// address. An address that ends in "/" has no file part; the last name of its
+// path is taken then, without query or fragment. The host is never taken for
+// a name in that case: the result is empty when the path holds none.
+std::string_view ArchiveFileName(std::string_view archive) {
+    const std::string_view filePart = amiga::FilePart(archive);
+    if (!filePart.empty()) {
+        return filePart;
+    }
+
+    // The query goes first, so that no "/" in it passes for the path's.
+    std::string_view path = archive.substr(0, archive.find_first_of("?#"));
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t scheme = path.find(kSchemeEnd);
+    if (scheme != std::string_view::npos) {
+        const std::size_t pathStart = path.find('/', scheme + kSchemeEnd.size());
+        if (pathStart == std::string_view::npos) {
+            return {};
+        }
+        path.remove_prefix(pathStart);
+    }
+
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return amiga::FilePart(path.substr(0, last + 1));
 }
 
 constexpr std::array<std::string_view, 8> kTemplateNames = {
@@ -79,7 +108,7 @@
         return Status(msg::UrlArchiveMissing);
     }
     if (item.urlPattern().empty()) {
-        if (Status status = item.SetTextField(ItemField::urlPattern, amiga::FilePart(archive));
+        if (Status status = item.SetTextField(ItemField::urlPattern, ArchiveFileName(archive));
             !status) {
             return status;
         }
